The overlay operations find simple reasons to refuse too late. Classifying points in place reports a missing field, and every overlay finds a source it cannot open, only after the whole overlaying layer has been loaded, which is a long wait on a large layer. If the layer's opening problem was already reported once, in-place classification and overlay into a file can even fail silently.

Please have these problems found before the loading starts, and always told. The overlay command should then end with the read-error message before the result's files are checked or made. Successful results must stay the same.

The three entry points here, OverlayIntoFile, Overlay and ClassifyPointsInPlace, share one order of work: they call LoadOverlaying first and open the source layer afterwards. Opening a file and looking up a field name are cheap. Loading every overlaying object with its index grows with the layer. The cheap steps are also the ones that can refuse the run, so the present order makes the user wait for an answer that is available at the start.

ClassifyPointsInPlace shows this most clearly. It loads the areas with their records, then opens pointReader and areaReader, and only then calls FindField for pointField and areaField. Neither lookup uses anything that was loaded; both need only the open attribute tables. A mistyped field name therefore costs a full load of the area layer before kFieldMissing appears.

In the other two functions the source is opened inside WriteOverlay, which takes the loaded objects as a parameter. In Overlay, CNewResultLayer::Begin has also run by then, so a source that does not open is discovered when the result is already under way. The existing comment in Overlay says that a read failure should return before the result's files are checked or made. That holds for the overlaying layer today, but not for the source.

There is a second weakness in the same branches. When OpenLayer answers false, WriteOverlay returns kFailed and ClassifyPointsInPlace returns 0, and neither says anything itself. CLayerReader documents that an opening problem is shown once for each path of the layer, and a filter that does not compile once per text. A second attempt on the same layer can therefore end without a word. Overlay is covered by CNewResultLayer::End, which tells a general failure if nothing else did, but the other two functions have no such fallback, although the header promises a message where layers cannot be read.

I want one object that holds the two layers of a run and separates opening from loading. COverlayInputs gets an Open step and a Load step, and it owns the readers, the loaded objects and the COverlaying view that the kernels take. The callers can then place their own checks between the two steps, which is exactly what the field lookup needs.

A smaller alternative is to move the OpenLayer calls up in each function and pass the readers into WriteOverlay. That function already takes seven parameters, and it would need both readers on top of the loaded objects. The rule about which operations need the overlaying table would also be spread over the callers. With the new class, WriteOverlay takes the inputs, the source type, the code and the path, and its kernel selection does not change.

A single withAttributes flag decides both whether the overlaying layer is opened for its table and whether LoadOverlaying is asked for records. The present code derives both from OverlayTransfersAttributes in the overlay functions, and ClassifyPointsInPlace always wants both, so one flag loses nothing. The table pointer is still set only when the table is open, as WriteOverlay does now. In ClassifyPointsInPlace the pointer is set unconditionally today, but a field index of 0 or more should imply an open table, so the guarded form probably gives the same result there.

Open uses CMessageCounter to decide whether to speak. If OpenLayer has shown its own message, nothing more is said. If the count is 0, Open shows kReadError as a warning. In Overlay this changes which message appears for a source whose problem was reported earlier: the read error replaces the general failure message from End, because the command now returns before a CNewResultLayer exists.

As a first example, take ClassifyPointsInPlace with pointField "ZONE" present and areaField "NERA" absent from the areas. Under the present lines the areas are loaded, both readers are opened, to is 0 or more, field is -1, and kFieldMissing names the area layer and "NERA" before the function returns 0. Under the new lines Open succeeds, the lookups give the same two values, and the same message and the same 0 follow. Load is never called.

As a second example, take OverlayIntoFile with code 2, kOverlayClip, and a source that does not open and whose problem has already been reported. Today LoadOverlaying runs to the end, WriteOverlay gets false from OpenLayer, and the caller receives kFailed with no message from that branch. With the new order, Open sees a message count of 0, shows kReadError and returns false. The caller still receives kFailed, but at once and with a reason.

When several things are wrong at the same time, the first message can differ. If both layers are unreadable, the source is now the one reported, because it is opened first. If a field is missing and the areas also contain an object that cannot be read, the missing field is reported. I think this is right, since the user can correct the field name without waiting.

The source now stays open while the overlaying objects are loaded, so its reader must be in the same state when the kernel starts. Open sets the read converter from the document, as WriteOverlay did, and nothing reads an object or a record before the kernel, so it still starts from the first object. If one file serves as both layers, it is read through two readers at once. The present code already does that when the overlaying table is needed, so I expect no sharing trouble, but it is worth checking for the codes that do not need the table.

One lifetime needs care in Overlay. Today the readers are destroyed when WriteOverlay returns, which is before result.End gives the files their final names. As COverlayInputs lives in Overlay itself, its readers would otherwise stay open through End and the view update. I therefore close it explicitly right after the writing. OverlayIntoFile returns straight after WriteOverlay, so the destructor is enough there.

Tests should pin the order and the messages. For a missing field, ClassifyPointsInPlace should return 0 with kFieldMissing even when the area layer holds an object that cannot be read, since that shows the loading was not reached. For a source that does not open, a second call of OverlayIntoFile on the same layer should give kFailed and one kReadError. Overlay with such a source should leave no result file and add no layer. The existing checks on classified values and overlay results should pass untouched, because the kernels get the same sources, objects and fields as before.

@@ -98,35 +98,81 @@
     return true;
 }
 
-// The result of the source overlaid into a new file at the path.
-EOperationEnd WriteOverlay(CLayer& source, int sourceType, CLayer& overlaying, COverlaying& objects, int code,
-                           CDrelDoc& document, const std::string& path)
-{
-    CLayerReader reader;
-    // The source is read with the document's converter, as the overlaying points were loaded, so
-    // both sides are compared in the same coordinates.
-    if (!reader.OpenLayer(&source))
-        return EOperationEnd::kFailed;
-    CFeatureSource& from = *reader.GetSource();
-    from.SetReadConverter(document.GetGeoToMapConverter());
-    CLayerReader overlayReader;
-    std::vector<CDbfFieldInfo> overlayFields;
-    // For codes 0, 1 and 6 the overlaying layer is opened a second time just for its attribute
-    // table; a closed table leaves objects.table null, and the writer then copies no overlaying
-    // fields.
-    const bool transfer = OverlayTransfersAttributes(code);
-    if (transfer) {
-        if (!overlayReader.OpenLayer(&overlaying))
-            return EOperationEnd::kFailed;
-        CFeatureSource& over = *overlayReader.GetSource();
-        overlayFields = over.GetFieldInfos();
-        if (over.GetTable().IsOpen())
-            objects.table = &over.GetTable();
-    }
+// The two layers of one run. Opening them is cheap and loading the overlaying objects may take
+// long, so the steps are apart: what can refuse the run is checked between Open and Load.
+class COverlayInputs {
+public:
+    // withAttributes: the run also reads the overlaying layer's records and attribute table.
+    COverlayInputs(CLayer& source, CLayer& overlaying, CDrelDoc& document, bool withAttributes)
+        : m_source(source), m_overlaying(overlaying), m_document(document), m_withAttributes(withAttributes)
+    {
+    }
+
+    // Opens the source and, with attributes, the overlaying layer for its table; false when one of
+    // them cannot be opened (told).
+    bool Open()
+    {
+        // OpenLayer tells of a broken file or filter only once, but every run refused here must
+        // say so.
+        CMessageCounter messages;
+        if (!m_sourceReader.OpenLayer(&m_source) ||
+            (m_withAttributes && !m_overlayingReader.OpenLayer(&m_overlaying))) {
+            if (messages.GetCount() == 0)
+                AppMessageBox(kReadError, MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        // The source is read with the document's converter, as the overlaying points are loaded,
+        // so both sides are compared in the same coordinates.
+        Source().SetReadConverter(m_document.GetGeoToMapConverter());
+        // A closed table leaves the pointer null, and the writer then copies no overlaying fields.
+        if (m_withAttributes && Overlaying().GetTable().IsOpen())
+            m_objects.table = &Overlaying().GetTable();
+        return true;
+    }
+
+    // Loads the overlaying objects; false when they cannot be read (told).
+    bool Load() { return LoadOverlaying(m_overlaying, m_document, m_withAttributes, m_loaded, m_objects); }
+
+    // Closes both layers; the table goes with its reader.
+    void Close()
+    {
+        m_objects.table = nullptr;
+        m_overlayingReader.Close();
+        m_sourceReader.Close();
+    }
+
+    // After Open; the overlaying source only with attributes.
+    CFeatureSource& Source() const { return *m_sourceReader.GetSource(); }
+    CFeatureSource& Overlaying() const { return *m_overlayingReader.GetSource(); }
+    const COverlaying& Objects() const { return m_objects; }
+
     // Source fields first, then the overlaying ones renamed where they clash, ended by an entry of
     // length 0.
-    const std::vector<CDbfFieldInfo> fields =
-        OverlayResultFields(from.GetFieldInfos(), transfer ? &overlayFields : nullptr);
+    std::vector<CDbfFieldInfo> ResultFields() const
+    {
+        if (!m_withAttributes)
+            return OverlayResultFields(Source().GetFieldInfos(), nullptr);
+        const std::vector<CDbfFieldInfo> overlayFields = Overlaying().GetFieldInfos();
+        return OverlayResultFields(Source().GetFieldInfos(), &overlayFields);
+    }
+
+private:
+    CLayer& m_source;
+    CLayer& m_overlaying;
+    CDrelDoc& m_document;
+    bool m_withAttributes;
+    CLayerReader m_sourceReader;
+    CLayerReader m_overlayingReader;
+    CLoadedOverlay m_loaded;
+    COverlaying m_objects;
+};
+
+// The result of the opened and loaded inputs overlaid into a new file at the path.
+EOperationEnd WriteOverlay(const COverlayInputs& inputs, int sourceType, int code, const std::string& path)
+{
+    CFeatureSource& from = inputs.Source();
+    const COverlaying& objects = inputs.Objects();
+    const std::vector<CDbfFieldInfo> fields = inputs.ResultFields();
     CLayerReader writer;
     // Only the end entry: the source has no table, the result the default one.
     const CDbfFieldInfo* fieldList = fields.size() > 1 ? fields.data() : nullptr;
@@ -230,11 +276,10 @@
     if (sourceType < 0 || overlayingType < 0 || !IsOverlayCode(code) || code == kOverlayClassify ||
         !OverlayServes(sourceType, overlayingType, code))
         return EOperationEnd::kFailed;
-    CLoadedOverlay loaded;
-    COverlaying objects;
-    if (!LoadOverlaying(overlaying, document, OverlayTransfersAttributes(code), loaded, objects))
+    COverlayInputs inputs(source, overlaying, document, OverlayTransfersAttributes(code));
+    if (!inputs.Open() || !inputs.Load())
         return EOperationEnd::kFailed;
-    return WriteOverlay(source, sourceType, overlaying, objects, code, document, path);
+    return WriteOverlay(inputs, sourceType, code, path);
 }
 
 int Overlay(CLayer& source, CDrelDoc& document, CLayer& overlaying, int code, const CDocCommandDialogs& dialogs)
@@ -258,21 +303,18 @@
     CResultLayerChoice choice;
     if (!PromptResultLayer(document, dialogs, ResultLayerBase(source, ""), sourceType, choice))
         return 0;
-    CLoadedOverlay loaded;
-    COverlaying objects;
-    // The records of the areas whose fields the pieces take (points always
-    // come with theirs).
-    const bool withRecords = OverlayTransfersAttributes(code);
-    // The overlaying objects are loaded before the result is begun, so a read failure returns
-    // before the result's files are checked or made.
-    if (!LoadOverlaying(overlaying, document, withRecords, loaded, objects))
+    COverlayInputs inputs(source, overlaying, document, OverlayTransfersAttributes(code));
+    // The source is opened and the overlaying objects are loaded before the result is begun, so a
+    // failure of either returns before the result's files are checked or made.
+    if (!inputs.Open() || !inputs.Load())
         return 0;
     // kCancelKeepsWritten: a cancelled run still adds the objects written up to the cancel.
     CNewResultLayer result(document, choice, CNewResultLayer::kCancelKeepsWritten);
     if (!result.Begin())
         return 0;
-    const EOperationEnd end =
-        WriteOverlay(source, sourceType, overlaying, objects, code, document, result.GetWritePath());
+    const EOperationEnd end = WriteOverlay(inputs, sourceType, code, result.GetWritePath());
+    // Neither layer is held open while the result's files take their names.
+    inputs.Close();
     // End tells its own failures, so a null layer returns 0 without another message here.
     if (!result.End(end))
         return 0;
@@ -289,22 +331,14 @@
         AppMessageBox(kInfoLocked, MB_OK | MB_ICONWARNING);
         return 0;
     }
-    CLoadedOverlay loaded;
-    COverlaying objects;
-    // Records are always loaded here, since each point must reach the record of the area it lies
-    // in.
-    if (!LoadOverlaying(areas, document, true, loaded, objects))
-        return 0;
-    CLayerReader pointReader, areaReader;
-    // The area layer is opened again only for its table; the point reader is the one whose records
-    // are rewritten.
-    if (!pointReader.OpenLayer(&points) || !areaReader.OpenLayer(&areas))
-        return 0;
-    CFeatureSource& from = *pointReader.GetSource();
-    CFeatureSource& areaSource = *areaReader.GetSource();
-    from.SetReadConverter(document.GetGeoToMapConverter());
+    // Always with attributes, since each point must reach the record of the area it lies in; the
+    // point source is the one whose records are rewritten.
+    COverlayInputs inputs(points, areas, document, true);
+    if (!inputs.Open())
+        return 0;
+    CFeatureSource& from = inputs.Source();
     const int to = from.GetTable().FindField(pointField);
-    const int field = areaSource.GetTable().FindField(areaField);
+    const int field = inputs.Overlaying().GetTable().FindField(areaField);
     // The point field is checked first, so when both are missing the message names the point layer
     // and its field.
     if (to < 0 || field < 0) {
@@ -315,13 +349,15 @@
         return 0;
     }
 
-    // ClassifyPointRecords reads the area values from this table and returns 0 without it.
-    objects.table = &areaSource.GetTable();
+    // The areas are loaded only now that both fields are found, so a missing field is told without
+    // the wait.
+    if (!inputs.Load())
+        return 0;
     CWaitCursor wait;
     std::unique_ptr<IProgress> window = UserServices().CreateProgress(kProgressCaption);
     COverlayRun run;
     run.progress = window.get();
-    const int done = ClassifyPointRecords(from, to, objects, field, run);
+    const int done = ClassifyPointRecords(from, to, inputs.Objects(), field, run);
     window.reset();
     // Only the point layer is redrawn, and only when it is shown.
     if (points.HasFlag(CLayer::kShown))
